The event tests state more than they check. The test titled OnClickAndBindListReplaceTheEarlierOne never binds a list, and the http hook test compares only the URL and the number of headers. Please also have the tests pin down that:

- a value is already stored when its input or select handler runs;
- input and click handlers run for their own path alone;
- repeated clicks on a Check Box alternate its state;
- a later list listener replaces the earlier one;
- the hook receives the request's fields intact.

Otherwise a regression in these promises could pass unnoticed. ZApp's behaviour must not change.

The comment at the top of the test file describes dispatch_event as something that stores the value and then calls the handler registered for that path. That sentence makes two promises: an order, store first and call second, and a scope, the handler of that path and no other. An application relies on both, because a handler often reads ZApp's public members instead of using only its argument. I want each promise to have a check that fails when it is broken.

The clearest gap is the test named OnClickAndBindListReplaceTheEarlierOne. It registers two click handlers, dispatches one click, and expects first to be 0 and second to be 1. It does not call bind_list at all, although its title says so. If bind_list kept both listeners, or kept the first and ignored the second, this test would still pass.

The http hook test has a similar weakness. It sends a GET request with the URL "u", one header "A" with the value "1", the body "b" and the content type "t". It then checks that sent.url is "u" and that sent.headers has one element. If ZApp::http lost the body, or emptied the header's value, both checks would still hold. On the way back only the status is recorded, so a lost response body would pass as well.

These are all gaps in the checks, and I see no sign of a fault in ZApp. So the work stays in the tests and expects only what the comments, the titles and the declarations of ZApp already promise. Each new expectation has to hold with the program as it stands.

For the order of storing and calling, a check after dispatch_event returns cannot help, because by then both steps are done whichever came first. The handler itself has to look. I let the input handler record its argument, an equals sign and the result of input_value for its path. For "input:one" and then "input:two" this gives "one=one" and "two=two". If the handler were called before the text was stored, it would give "one=" and "two=one". The second event matters because it shows that a stale value would be caught too, and not only a missing one.

The same test covers a Combo Box, because a select also stores a value before it calls a handler. The stored value starts as "a" and the event is "select:b", so the handler must record "b=b"; the wrong order would record "b=a". The options contain both values and the new value differs from the stored one, so the event counts as a real choice and not as one to be ignored.

For the scope I use three nested paths, "App", "App/List" and "App/List/Item", each with an input handler and a click handler that record their own path. Nested paths are the interesting case, because a lookup that matched a prefix or climbed to the parent would go wrong there, while unrelated names would never reveal it. An input and a click on "App/List" and a click on "App/List/Item" must give exactly three records. I also dispatch to "App/List/Other", which has no handlers, and it must not borrow those of "App/List". Finally, the text sent to "App/List" must be stored there, and "App" must have no entry in inputs.

A single click on a Check Box cannot tell a toggle from an assignment. Code that always inserted "Checked" would look right after one click. Three clicks settle the matter: a toggle gives "on", "off", "on", while plain insertion gives "on", "on", "on". The click handler records the state, so the test also shows that the toggle comes before the handler on the second and third clicks. I start with the state "Selected" on the same path and expect it to survive, since toggling one state has no reason to clear another.

I considered putting the repeated clicks into the table of the precedence test that follows. That table would then also click a theme item and a list action several times, and what a second click on the already active theme should do is a separate question, which I would rather not settle by accident. A small test of its own keeps the precedence table about precedence.

For bind_list I complete the existing test and keep its title, since the title is right and the body falls short. One small factory makes listeners that record a tag and the number of entries. I bind "first" to the list "L", then "other" to "M", then "second" to "L" again. Setting two entries on "L" must give the single record "second 2". Listeners that piled up would give "first 2" as well, and a binding that refused to be replaced would give "first 2" alone.

Binding "M" between the two listeners of "L" serves a purpose. It shows that a replacement affects one list name and that set_list notifies only the listener of the list it sets. Setting "M" to an empty list afterwards must add "other 0", which also proves that the second binding of "L" left the listener of "M" in place. The comment above the test speaks only of on_click, so it has to mention bind_list too.

In the http test I build the request as a named object with the method "PUT" and two headers, "B" before "A". The order is deliberately not alphabetical: HttpRequest documents that its headers are sent in the given order, and a detour through a sorted map would go unnoticed with a single header. Comparing the whole header vector with that of the request covers the count, the names, the values and the order at once, so it is stricter than the size check it replaces. I also set max_body_bytes to 1024, because a field left at its default would look correct even if ZApp forgot to copy it.

The answer goes into one HttpResponse whose status starts at -1, which keeps the check that nothing is delivered before the hook answers. After the stored completion is called with status 200 and the body "ok", I expect both values in the answer. I do not invent an error text for a response with status 200, because the record documents that field as empty unless the request failed without a status.

Everything here uses ZApp's public members and functions, with the containers and strings the tests already include, so no new include is needed. The comment at the top of the file gets a short account of the new checks, because it serves as a summary of what the tests cover. No existing expectation becomes weaker: the click counts stay, and the checks on the URL and the status 200 keep their values.

@@ -3,8 +3,11 @@
  * matches an exact prefix ("input:", "scan:", "scanstatus:", "select:") or the exact word "click",
  * then stores the value and calls the handler registered for that path. Other tests fix the click
  * precedence, let handlers change or erase their own registration or data while they run, and
- * cover list binding. They also cover the http and schedule services, which hand work to the
- * installed hooks, or without a hook answer at once or drop it.
+ * cover list binding. They check as well that a value is stored before its handler runs, that an
+ * event reaches the handlers of its own path alone, that a second click clears a Check Box, and
+ * that the later listener of a list replaces the earlier one. They also cover the http and
+ * schedule services, which hand work to the installed hooks, or without a hook answer at once or
+ * drop it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,48 @@
     EXPECT_FALSE(app.inputs.contains("App/Nothing"));  // reading creates nothing
 }
 
+// The value is stored before the handler is called: a handler that reads the stored value finds
+// the one it was handed, not the one before.
+TEST(DispatchEvent, ValuesAreStoredBeforeTheHandlerRuns) {
+    ZApp app;
+    std::vector<std::string> seen;
+    app.input_handlers["App/Editor"] = [&app, &seen](const std::string& text) {
+        seen.push_back(text + "=" + app.input_value("App/Editor"));
+    };
+    app.dispatch_event("App/Editor", "input:one");
+    app.dispatch_event("App/Editor", "input:two");
+    app.combo_options["App/Combo"] = {{"a", "A"}, {"b", "B"}};
+    app.combo_values["App/Combo"] = "a";
+    app.select_handlers["App/Combo"] = [&app, &seen](const std::string& value) {
+        seen.push_back(value + "=" + app.combo_values["App/Combo"]);
+    };
+    app.dispatch_event("App/Combo", "select:b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"one=one", "two=two", "b=b"}));
+}
+
+// Handlers are kept per path: an event runs the handler of the path it names, not the one of the
+// path above or below, and a path without a handler borrows none.
+TEST(DispatchEvent, HandlersRunForTheirOwnPathAlone) {
+    ZApp app;
+    std::vector<std::string> calls;
+    for (const char* name : {"App", "App/List", "App/List/Item"}) {
+        const std::string path = name;
+        app.input_handlers[path] = [&calls, path](const std::string& t) {
+            calls.push_back(path + " input " + t);
+        };
+        app.on_click(path, [&calls, path] { calls.push_back(path + " click"); });
+    }
+    app.dispatch_event("App/List", "input:x");
+    app.dispatch_event("App/List", "click");
+    app.dispatch_event("App/List/Item", "click");
+    app.dispatch_event("App/List/Other", "input:y");  // no handlers here
+    app.dispatch_event("App/List/Other", "click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"App/List input x", "App/List click",
+                                               "App/List/Item click"}));
+    EXPECT_EQ(app.input_value("App/List"), "x");
+    EXPECT_FALSE(app.inputs.contains("App"));
+}
+
 // Matching is exact and case-sensitive: "Click", "click ", "clicked", "INPUT:x", "scan", "" and
 // "select" reach no handler. The single scan-status handler gets the path as well as the text.
 TEST(DispatchEvent, PrefixesAreTestedInOrderAndExactly) {
@@ -120,6 +165,24 @@
     app.dispatch_event("E", "select:x");
     EXPECT_EQ(app.combo_values["E"], "x");
     EXPECT_EQ(seen, std::vector<std::string>{"b"});  // E has no handler
+}
+
+// Each click on a Check Box toggles "Checked" again, before the handler runs, and leaves the
+// other states of the path alone.
+TEST(DispatchEvent, CheckBoxClicksAlternateTheState) {
+    ZApp app;
+    const std::string path = "App/Agree";
+    app.check_box_paths.insert(path);
+    app.toggle_state(path, "Selected");
+    std::vector<std::string> seen;
+    app.on_click(path, [&app, &seen, path] {
+        seen.push_back(app.node_states[path].contains("Checked") ? "on" : "off");
+    });
+    for (int click = 0; click < 3; ++click) {
+        app.dispatch_event(path, "click");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_TRUE(app.node_states[path].contains("Selected"));
 }
 
 // The click precedence: a theme-list item, then a list action, then the Check
@@ -201,7 +264,8 @@
     }
 }
 
-// A second on_click for the same path replaces the first rather than adding to it.
+// A second on_click for the same path replaces the first rather than adding to it, and so does a
+// second bind_list for the same list name.
 TEST(Registration, OnClickAndBindListReplaceTheEarlierOne) {
     ZApp app;
     int first = 0;
@@ -211,6 +275,20 @@
     app.dispatch_event("P", "click");
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+
+    std::vector<std::string> notified;
+    const auto listener = [&notified](const std::string& tag) {
+        return [&notified, tag](const std::vector<ListEntry>& entries) {
+            notified.push_back(tag + " " + std::to_string(entries.size()));
+        };
+    };
+    app.bind_list("L", listener("first"));
+    app.bind_list("M", listener("other"));  // another name: neither replaced nor notified by "L"
+    app.bind_list("L", listener("second"));
+    app.set_list("L", {ListEntry{"a", {}}, ListEntry{"b", {}}});
+    EXPECT_EQ(notified, std::vector<std::string>{"second 2"});
+    app.set_list("M", {});
+    EXPECT_EQ(notified, (std::vector<std::string>{"second 2", "other 0"}));
 }
 
 // bind_list does not call the listener with the entries already set. set_list notifies every time,
@@ -341,15 +419,21 @@
         sent = request;
         stored = std::move(completion);
     };
-    int status = -1;
-    app.http(HttpRequest{"GET", "u", {{"A", "1"}}, "b", "t"},
-             [&status](const HttpResponse& r) { status = r.status; });
-    EXPECT_EQ(status, -1);  // not before the hook answers
+    HttpRequest request{"PUT", "u", {{"B", "2"}, {"A", "1"}}, "b", "t"};
+    request.max_body_bytes = 1024;  // not the default, so that a lost value shows
+    HttpResponse answer{-1, "", ""};
+    app.http(request, [&answer](const HttpResponse& r) { answer = r; });
+    EXPECT_EQ(answer.status, -1);  // not before the hook answers
+    EXPECT_EQ(sent.method, "PUT");
     EXPECT_EQ(sent.url, "u");
-    ASSERT_EQ(sent.headers.size(), 1u);
+    EXPECT_EQ(sent.headers, request.headers);  // names, values and order
+    EXPECT_EQ(sent.body, "b");
+    EXPECT_EQ(sent.content_type, "t");
+    EXPECT_EQ(sent.max_body_bytes, 1024);
     ASSERT_TRUE(stored);
     stored(HttpResponse{200, "ok", ""});
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "ok");
 
     // With a hook, an empty completion is handed on as well; nothing answers at once.
     sent = HttpRequest{};
